The score benchmarks cover building a structured score and shifting its timing, but they leave out several things that can be done with the finished score. Nothing measures writing its timing labels as text, re-timing it from such text, finding the authored note for each frame, counting notes over ranges of rows, or cutting a song's frames by phrase. A slowdown in any of these would go unnoticed. Please add benchmarks for them on the song sizes already used here. If an operation returns an error inside a measured loop, its new benchmark should report the error rather than a time. The existing benchmarks must keep measuring the same work.

The opening comment describes this file as the engine's score layer on a long song, and its list ends with re-timing, aligning frames and encoding the WAV. The score header declares more operations on a finished score than that: `score_to_lab`, `with_timing_lab`, `authored_frame_notes`, `note_count` and `acoustic_note_count`. The frames header also declares `phrase_frames`. Each of these does work that depends on the length of the song or the number of its phrases, so each can become slow without anyone noticing.

The nearest existing model is `BM_TimingCorrections`. It builds the records, turns them into a score with `from_structured(...).value()`, fills a vector with one correction per label, and then times `apply_timing_corrections`. Four of the new benchmarks need the same finished score, and one of them also needs the same corrections. Copying those set-up lines four times would let the fixtures drift apart, and then numbers taken from supposedly the same song could not be compared.

So I move the set-up into two helpers. `structured_score` takes a note count and returns the finished score, and `timing_corrections` takes a label count and returns the offsets. `BM_TimingCorrections` calls both before its loop. Its loop stays as it is, so the measured work does not change. The sine formula also stays the same. Label 1 gets 0.003 times sin(1), about 0.0025, and label 4 gets about -0.0023, both in the present lines and through the helper.

I keep `.value()` in the set-up. It already guards the score in `BM_TimingCorrections`, and it throws if the fixture is refused. A broken fixture is a mistake in this file, so stopping loudly before any measurement is the right outcome. The helper returns the score by value, and the records it was built from can go away, because the header says that a structured score keeps owned copies of them.

Inside a measured loop I want different behaviour. `score_to_lab`, `with_timing_lab` and `authored_frame_notes` all return `std::expected`. If one of them started to refuse its input, a loop that only passes the result to `DoNotOptimize` would time the early return and show a wonderfully fast number. The new loops therefore test the result, call `SkipWithError` and break. The test is one branch per iteration, which is negligible next to work over a whole song.

`BM_ScoreToLab` adds up the size of the text from each pass and reports it as bytes processed. I sum the real sizes because the length of the text depends on how the labels are written, and the benchmark should not assume that. If the text form ever grows, the throughput figure stays meaningful while the time per pass shows the growth.

`BM_TimingLab` needs text with one row per label of the score. The simplest honest source is `score_to_lab`, since the header describes both its output and the input of `with_timing_lab` as timing-label text. I could write out the score's own labels, but then re-timing would set every boundary to the place it already has. A future shortcut for unchanged times would make that case meaningless. I therefore apply the corrections first and write out the corrected score, so the text asks for timing that differs from the score being re-timed.

The offsets are at most 3 ms in size, while `apply_timing_corrections` puts boundaries on whole milliseconds. Label 1, with about 2.5 ms, should therefore move by two or three milliseconds, whereas label 0 gets sin(0), which is zero. That is enough for the text to differ from the original timing. The score in the loop is const, and `with_timing_lab` returns a new one, so every pass starts from the same labels.

`BM_AuthoredFrameNotes` has two layers to check. The outer `std::expected` carries an error, and the optional inside it is empty for a score without a structured part. Neither should occur here, but either would leave nothing to measure, so both lead to the same skip. The benchmark reports frames as items, taken from the size of the returned vector. That gives a cost per 10 ms frame, which can be compared across song lengths.

For the two note counts I considered one call over the whole track, but that would time only one large set of ids. The functions take a range, so they are probably called on parts of a track. I walk the rows in windows of 64 instead. The engine rows and the acoustic rows are walked separately, because the header gives the acoustic side one row per acoustic label and the two lists need not have the same length.

The last window usually runs past the end. With 1800 rows, for example, the loop reaches start 1792 and asks for an end of 1856. The header says that the range is cut to the rows, so this is a valid call and I need no `std::min`. The benchmark gives the summed count to `DoNotOptimize`, which keeps the calls alive. Nothing here depends on the exact total, so I do not assert one. Whether notes are counted twice across window borders is also irrelevant to the time.

`BM_PhraseFrames` uses another fixture on purpose. The cost of cutting frames depends on the number of phrases, and the structured track probably has no pauses between its notes, which would leave very few phrases. The text from `label_text` does contain pauses, and `BM_FrameAlignment` already uses it. I read that text through `Score::parse_lab_from`, so that the score provides both the labels and the phrases indexing them. `phrase_frames` requires its geometry to belong to exactly those labels, and I compute it from `score.labels()` before the loop.

The argument sizes follow the neighbours: 1200 notes for the structured benchmarks, as in `BM_StructuredScore` and `BM_TimingCorrections`, and 6000 phones for the phrase benchmark, as in `BM_FrameAlignment`. That lets a reader set the cost of building a score beside the cost of reading from it. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and the fixed-width integers, and I bring the opening comment up to date with the wider coverage.

No separate test is needed, since these functions' results belong to the score layer's own tests. What I want to check is that a run of the binary lists all five new names, that none of them reports an error, and that `BM_TimingCorrections` stays within its usual noise. A temporary label text that is one row short should make `BM_TimingLab` report its error instead of a time, because `with_timing_lab` expects one row per label.

@@ -1,6 +1,7 @@
 // The engine's score layer on a long song: reading label text, building a
-// structured score with slurred notes, re-timing it, aligning frames and
-// encoding the render WAV.
+// structured score with slurred notes, re-timing it by corrections and by
+// label text, writing its labels, looking up its notes, aligning frames,
+// cutting them by phrase and encoding the render WAV.
 #include "engine/output/wav.h"
 #include "engine/score/frames.h"
 #include "engine/score/label_text.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,23 @@
     return r;
 }
 
+// The finished score of structured(notes), for the benchmarks that start from one. It keeps its
+// own copies of the records.
+engine::score::Score structured_score(int notes) {
+    const Records r = structured(notes);
+    return engine::score::Score::from_structured(r.engine_score, r.phone_plan, r.authored_track).value();
+}
+
+// One offset in seconds per label, between -0.003 and 0.003 with changing sign and the same on
+// every run: label 1 gets about 0.0025, label 4 about -0.0023.
+std::vector<float> timing_corrections(std::size_t labels) {
+    std::vector<float> corrections(labels);
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        corrections[i] = 0.003f * std::sin(static_cast<float>(i));
+    }
+    return corrections;
+}
+
 void BM_ReadLabelText(benchmark::State& state) {
     const std::string text = label_text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -126,15 +146,8 @@
 BENCHMARK(BM_StructuredScore)->Arg(1200);
 
 void BM_TimingCorrections(benchmark::State& state) {
-    const Records r = structured(static_cast<int>(state.range(0)));
-    const auto score =
-        engine::score::Score::from_structured(r.engine_score, r.phone_plan, r.authored_track).value();
-    std::vector<float> corrections(score.labels().size());
-    for (std::size_t i = 0; i < corrections.size(); ++i) {
-        // One offset per label, between -0.003 and 0.003 with changing sign and the same on every
-        // run: label 1 gets about 0.0025, label 4 about -0.0023.
-        corrections[i] = 0.003f * std::sin(static_cast<float>(i));
-    }
+    const auto score = structured_score(static_cast<int>(state.range(0)));
+    const std::vector<float> corrections = timing_corrections(score.labels().size());
     for (auto _ : state) {
         // The score is const, so each pass corrects the original timing and shifts do not add up.
         auto timed = score.apply_timing_corrections(corrections);
@@ -142,6 +155,76 @@
     }
 }
 BENCHMARK(BM_TimingCorrections)->Arg(1200);
+
+void BM_ScoreToLab(benchmark::State& state) {
+    const auto score = structured_score(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = engine::score::score_to_lab(score);
+        if (!text) {
+            state.SkipWithError("score_to_lab refused the score");
+            break;
+        }
+        bytes += text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ScoreToLab)->Arg(1200);
+
+void BM_TimingLab(benchmark::State& state) {
+    const auto score = structured_score(static_cast<int>(state.range(0)));
+    // The text is that of the corrected score, so its times differ from the labels it re-times.
+    const auto corrected =
+        score.apply_timing_corrections(timing_corrections(score.labels().size())).value();
+    const std::string text = engine::score::score_to_lab(corrected).value();
+    for (auto _ : state) {
+        auto timed = score.with_timing_lab(text);
+        if (!timed) {
+            state.SkipWithError("with_timing_lab refused the text");
+            break;
+        }
+        benchmark::DoNotOptimize(timed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TimingLab)->Arg(1200);
+
+void BM_AuthoredFrameNotes(benchmark::State& state) {
+    const auto score = structured_score(static_cast<int>(state.range(0)));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        auto notes = score.authored_frame_notes();
+        // Either an error or, inside the result, no notes at all would leave nothing to measure.
+        if (!notes || !*notes) {
+            state.SkipWithError("authored_frame_notes gave no notes");
+            break;
+        }
+        frames += (*notes)->size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_AuthoredFrameNotes)->Arg(1200);
+
+void BM_NoteCounts(benchmark::State& state) {
+    const auto score = structured_score(static_cast<int>(state.range(0)));
+    const std::size_t rows = score.structured()->engine_score.rows.size();
+    const std::size_t acoustic_rows = score.structured()->acoustic_rows.size();
+    // Rows per call. The last range may run past the end; the score cuts it to the rows.
+    constexpr std::size_t window = 64;
+    for (auto _ : state) {
+        std::uint64_t notes = 0;
+        for (std::size_t start = 0; start < rows; start += window) {
+            notes += score.note_count(start, start + window);
+        }
+        for (std::size_t start = 0; start < acoustic_rows; start += window) {
+            notes += score.acoustic_note_count(start, start + window);
+        }
+        benchmark::DoNotOptimize(notes);
+    }
+}
+BENCHMARK(BM_NoteCounts)->Arg(1200);
 
 void BM_FrameAlignment(benchmark::State& state) {
     const auto labels =
@@ -157,6 +240,22 @@
 }
 BENCHMARK(BM_FrameAlignment)->Arg(6000);
 
+void BM_PhraseFrames(benchmark::State& state) {
+    // Label text rather than the structured track, because its pauses give many phrases.
+    const auto score =
+        engine::score::Score::parse_lab_from(label_text(static_cast<int>(state.range(0))), "song.lab")
+            .value();
+    const auto geometry = engine::score::frame_geometry(score.labels()).value();
+    for (auto _ : state) {
+        for (const auto& phrase : score.phrases()) {
+            auto frames = engine::score::phrase_frames(geometry, phrase);
+            benchmark::DoNotOptimize(frames);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * score.phrases().size()));
+}
+BENCHMARK(BM_PhraseFrames)->Arg(6000);
+
 void BM_WavBytes(benchmark::State& state) {
     std::vector<float> samples(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < samples.size(); ++i) {
